The live measurement tests never put the mouse exactly on the last fixed point, yet every element passes through that state right after a press. There a distance and a circle have no extent, an angle's second arm has no length, and a polygon's newest point doubles its last vertex. If a division by zero put "nan" into the status line, or the line went blank, no test would notice. Please pin down the texts for these four situations, and also the position line at the picture's origin with the mm scale. The program itself should behave as it does now.

The text in the status bar is worked out as if the next press came at the mouse position. Immediately after a press the mouse has not moved yet, so the last fixed point and the mouse are the same point. This is the first state of each element drawn with the mouse, and it is also where arithmetic on lengths and angles is most fragile. The worked figures in the test's comments all belong to elements with real extent, such as the right triangle closed through (10, 10) or the angle whose arms point toward (10, 0) and (-5, 5).

The need is therefore one of coverage, and I do not claim a fault in the program. The declarations say that `ellipseumfang` gives 0 for a box of no size and that `armAngle` gives 0 when an arm has no length. Those promises should hold through to the text the user reads, because a later rewrite of either function, or of `liveMeasure` around them, could easily lose them.

Take a distance whose start and mouse are both (30, 40), on the mm scale of 0.25 mm per pixel. The differences are 0 and 0, so the length is 0 × 0.25 = 0 and `atan2(0, 0)` is 0. The text should be "Länge: 0.00 mm   Richtung: 0.00°". Today a version that printed "nan" for the direction, or nothing at all, would pass the table. With a row for this input, the comparison of `liveText` with the expected string fails and names the case.

The polygon is a different kind of case, because it already has extent. Its vertices are (0, 0) and (10, 0), and the mouse rests on the second one. The newest side has length 0, the closing side leads back over the first, and the outline is 10 + 0 + 10 = 20 with an area of 0. The expected text is "Fläche: 0.0000 Pixel²   Umfang: 20.0000 Pixel". This pins down that a doubled vertex neither blanks the text nor changes the outline.

For the circle I use (20, 20) for both points, away from the origin, so that a mistake using a raw coordinate as a size would show up as a non-zero figure. For the angle the mouse sits on the vertex (0, 0) while the first arm still reaches to (10, 0). The opening is undefined geometrically, and the documented answer is 0, so the text is "Winkel: 0.00°".

I considered a separate test that calls `liveMeasure` and inspects the fields of `LiveMeasure`. The existing table already runs each row through both functions and reports `c.what` on failure, so further rows check more with less code and keep the same shape. Comparing the final string also covers the formatting, where a "nan" would actually reach the user. I place the new rows together after the pointer row, since they share one idea, and the comments will say how their figures come about. The description at the top of the test also needs a sentence about them.

I leave out a circle box with width but no height. The declaration calls the perimeter an approximation and promises 0 only for a box of no size, so an exact string for a flat box would fix a figure that nothing here justifies. The four chosen inputs have results that follow from plain arithmetic or from the documented zero cases, and none of them depends on rounding.

The position line has a similar zero reading at the picture's origin. The neighbouring check covers (-2, 4) with a unit named m at 1 : 1, but not a position of exactly zero. With the mm scale, (0, 0) should read "X: 0.0  Y: 0.0 Pixel   (0.00, 0.00 mm)": the part in the unit belongs there because a calibration is set, even though both of its values are zero. A version that mistook a zero position for a missing calibration would be caught by this check.

@@ -3,7 +3,8 @@
  * liveMeasure takes the tool, whether an element is being drawn, how many points it has so far,
  * the last fixed point, the mouse and the element so far, and works out the figures. liveText then
  * words them in the scale's unit. positionText formats a picture position, adding a part in the
- * calibrated unit. Each table row runs through liveMeasure and then liveText.
+ * calibrated unit. Each table row runs through liveMeasure and then liveText. The last rows have the
+ * mouse still on the last fixed point, as it is right after a press.
  */
 #include "interaction/livemeasure.h"
 
@@ -139,6 +140,42 @@
          u"Winkel: 135.00°"},
         {"markers so far", Tool::Anzahl, true, 1, {3, 3}, {50, 50}, &count, px, u"Anzahl: 4"},
         {"the pointer measures nothing", Tool::Zeiger, true, 0, {0, 0}, {5, 5}, nullptr, px, u""},
+        {"distance with the mouse still on its start",
+         Tool::Dimension,
+         true,
+         0,
+         {30, 40},
+         {30, 40},
+         nullptr,
+         mm,
+         u"Länge: 0.00 mm   Richtung: 0.00°"},
+        {"circle with the mouse still on its start",
+         Tool::Circle,
+         true,
+         0,
+         {20, 20},
+         {20, 20},
+         nullptr,
+         px,
+         u"Fläche: 0.0000 Pixel²   Umfang: 0.0000 Pixel"},
+        {"polygon with the mouse still on its last vertex",
+         Tool::Polygon,
+         true,
+         1,
+         {10, 0},
+         {10, 0},
+         &poly,
+         px,
+         u"Fläche: 0.0000 Pixel²   Umfang: 20.0000 Pixel"},
+        {"second arm with the mouse on the angle's vertex",
+         Tool::Winkel,
+         true,
+         1,
+         {0, 0},
+         {0, 0},
+         &angle,
+         mm,
+         u"Winkel: 0.00°"},
     };
     // In the Schraeg row the value comes from the distance's two ends, 100 pixels = 25 mm at 0°,
     // and the mouse does not change it. The direction is atan2 of the raw coordinate differences,
@@ -150,6 +187,10 @@
         // With only its start set, the polygon's outline goes there and back, 2 × 10. The angle
         // between arms toward (10, 0) and (-5, 5) is 135°. The count shows its four markers; the
         // mouse adds none.
+        // With the mouse on the last fixed point, a distance has length 0 and direction
+        // atan2(0, 0) = 0°, and a circle has neither area nor outline. The polygon's doubled
+        // vertex adds a side of length 0, so its outline is 10 + 0 + 10. An angle with an arm of
+        // no length opens by 0°.
         const LiveMeasure m =
             liveMeasure(c.tool, c.inlinie, c.lastnr, c.start, c.mouse, c.last, c.scale);
         EXPECT_EQ(liveText(m, c.scale.einh, german), c.text) << c.what;
@@ -166,6 +207,9 @@
     // A unit named otherwise at 1 : 1 is still a calibration worth showing.
     EXPECT_EQ(positionText({-2, 4}, {1, 1, u"m"}, u"Pixel"),
               u"X: -2.0  Y: 4.0 Pixel   (-2.00, 4.00 m)");
+    // At the picture's origin the part in the unit still shows, with both values zero.
+    EXPECT_EQ(positionText({0, 0}, {200, 50, u"mm"}, u"Pixel"),
+              u"X: 0.0  Y: 0.0 Pixel   (0.00, 0.00 mm)");
 }
 
 } // namespace
